Several tests of the variable-alias dialog can pass although the click they examine did the wrong thing. Clicking a role whose list already holds the name is checked against a box that an earlier click may have left, and the key is not checked there. A role's list counts as holding the variable when a longer name merely contains it. The second nodes-per-element click, the reload into a new dataset object and the click with nothing selected have similar gaps. Make these checks depend on the step they follow, so that a regression shows. The dialog's behaviour stays as it is.

The clearest fault is the click on a name that the temperature list already holds. The comment says the list stays and is shown and written again, yet the test clicks role 8 and then compares `ui.boxes.back().text` with `before`. The loop above it clears the boxes at the start of each pass, but nothing clears them after the final pass. That pass was role 8 too, so its box is still there with the same text.

Suppose the temperature list reads "TEMP CUR_E" after the loop. One box with that text is then stored. If the repeated click returned early and showed nothing, `back()` would still find "TEMP CUR_E" and the check would pass. With the boxes cleared first, the same early return leaves zero boxes, and `ASSERT_EQ(ui.boxes.size(), 1u)` stops the test. With correct behaviour there is one box, and its text equals `before`.

The "written again" half of that comment has no check at all. Simply reading the key after the click would not be enough, because the loop has probably stored the same value already. I therefore make the settings file anew through `settings()` and assert that the key reads as an empty text before the click. Only the repeated click can then put `Trim(before)` there. `settings()` rewrites the same file name in the test's own folder, so nothing outside this test is affected.

The loop has a different weakness: it searches for "CUR_E" anywhere in the upper-cased list. A list such as "WATER_U CUR_EAST" satisfies that search at position 8 of the text, although the variable is missing from it. The interface describes these lists as blank-separated names, so the question to ask is whether the name is there as a whole word. Putting a blank at both ends of the list and of the name answers it: " CUR_E " does not occur in " WATER_U CUR_EAST ", but it does occur in " WATER_U CUR_E ", also when it is the last word.

I keep the comparison independent of case, since the reason in the present comment still holds: the list may spell the name differently from the file. `InStr` and `UCase` come from the runtime's text functions, so a small static helper in the fixture suffices. Comparing the whole list with an expected text would be stricter. However, it would tie the test to the library's built-in names, which are not this dialog's concern.

In the nodes-per-element test, the second click is followed only by a comparison of the object's list with `list + " LON"`. Neither its box nor its key is checked at that point. The test then moves to view mode and clicks role 9 again, and that click probably writes the key as well. The later reload would therefore not tell whether the adding click had stored anything. Checking `alias("face")` right after the adding click closes this. No fresh settings file is needed here, because the new value differs from the earlier one by the word LON.

The box of that second click gets the same treatment as in the repeated click: the boxes are cleared before it, and exactly one must follow with the text of `both`. Without the clearing, the first click's box would also be counted. I place these checks before `Command2_Click`, so that they describe add mode alone.

The reload at the end of that test relies on a statement that is only a comment, namely that a new dataset object starts without the list. If the lists outlived the object, `faceaKa()` would equal `both` before `LoadCoordAliases` had run, and the final comparison would pass with a loader that does nothing. An `EXPECT_NE` between `NewKelvad` and the loader turns the comment into a condition. It compares with `both` rather than with an empty text, because a new object may well have built-in names of its own.

The test with nothing selected looks at the boxes and at the settings file, but not at the dataset object. A click that altered the temperature list in memory without showing or saving it would pass as doing nothing. I take `tempaKa()` before the click and compare it afterwards. The interface says that these lists serve the datasets opened afterwards, so a silent change there would matter to the user.

All of this stays in the test file, and no present expectation becomes weaker: a whole-word match implies the old substring match, and a single box with the right text implies the old look at the last box. What remains to be confirmed by running the tests is that the dialog really writes the key on a repeated click, as the comment claims. If it does not, the failure is a true finding about the dialog, and the check should not be relaxed to hide it.

@@ -43,6 +43,12 @@
 
     static std::string alias(const std::string& key) { return ini(key, "variable alias"); }
 
+    // Whether the blank-separated list holds name as a whole word, in any case: CUR_EAST is not
+    // cur_e. The blanks put around both let the first and the last word match too.
+    static bool holdsWord(const std::string& list, const std::string& name) {
+        return InStr(" " + UCase(list) + " ", " " + UCase(name) + " ") > 0;
+    }
+
     // Exactly one item must match; the dialog's clicks act on the list's current item.
     static void select(frmAlias& d, const std::string& name) {
         const auto found = d.List1->findItems(qtText(name), Qt::MatchExactly);
@@ -89,8 +95,8 @@
         ui.boxes.clear();
         d.Command1_Click(r.index);
         const std::string list = (Data.clsNC->*r.get)();
-        // Searched in upper case because the list may hold the name in another case than the file.
-        EXPECT_NE(UCase(list).find("CUR_E"), std::string::npos) << list;
+        // In any case of letters because the list may hold the name in another case than the file.
+        EXPECT_TRUE(holdsWord(list, "cur_e")) << list;
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].text, list);
         EXPECT_EQ(ui.boxes[0].title, "");
@@ -99,10 +105,18 @@
 
     // A name the list holds already: the list stays, and is shown and written again.
     const std::string before = Data.clsNC->tempaKa();
+    // The loop's last click left this same text in a box and under the key. Both are removed
+    // first, so that only the click below can bring them back.
+    ui.boxes.clear();
+    Opt.IniFile = settings();
+    ASSERT_EQ(alias("temperature"), "");
     // cur_e is still selected, so this adds a name that the temperature list already holds.
     d.Command1_Click(8);
     EXPECT_EQ(Data.clsNC->tempaKa(), before);
-    EXPECT_EQ(ui.boxes.back().text, before);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, before);
+    EXPECT_EQ(ui.boxes[0].title, "");
+    EXPECT_EQ(alias("temperature"), Trim(before));
 }
 
 // The nodes-per-element list names dimensions: a picked corner table gives its shorter
@@ -120,9 +134,15 @@
     EXPECT_EQ(ui.boxes[0].text, list);
     EXPECT_EQ(alias("face"), Trim(list));
     select(d, "lon");
+    // Cleared so that the box of the first click is not taken for this one's.
+    ui.boxes.clear();
     d.Command1_Click(9);
     const std::string both = Data.clsNC->faceaKa();
     EXPECT_EQ(both, list + " LON");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, both);
+    // Read before view mode, where a role's click writes the key as well.
+    EXPECT_EQ(alias("face"), Trim(both));
     // Command2 switches to view mode, where a role's click lists its words, one item for each
     // token.
     d.Command2_Click();
@@ -132,6 +152,8 @@
     // A new dataset object starts without the list; LoadCoordAliases reads it back from the "face"
     // key written above.
     ASSERT_TRUE(NewKelvad());
+    // Were the list still there, the comparison after the loading would show nothing.
+    EXPECT_NE(Data.clsNC->faceaKa(), both);
     LoadCoordAliases();
     EXPECT_EQ(Data.clsNC->faceaKa(), both);
 }
@@ -142,9 +164,12 @@
     d.List1->clearSelection();
     d.List1->setCurrentItem(nullptr);
     const std::string before = readFile(Opt.IniFile);
+    // The list on the dataset object must stay too, not only what is shown and saved.
+    const std::string list = Data.clsNC->tempaKa();
     d.Command1_Click(8);
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(readFile(Opt.IniFile), before);
+    EXPECT_EQ(Data.clsNC->tempaKa(), list);
 }
 
 TEST_F(frmAliasTest, ViewModeListsTheWordsOfARoleAndRewritesItsKey) {
